The end-to-end tests for the communication setting search leave three situations untested. No device answers only on the last of the 50 probes, where stopping one probe early would go unnoticed. Nobody chooses the menu item a second time while a search is running, and nobody chooses it while the port is freed. Please cover all three. A device on the last probe is found, a repeated request does not disturb the running search, and a freed port gives one message, stays closed, and lets a later search succeed. The program itself must not change.

The found-device test is driven by data rows, and the slowest search it visibly covers is the "19200 O 7 2" row, which is found on probe 30 and shows the boxes 19200, Odd, 7 and 2. The "doubler, device at 57600" row is found on probe 1. The nothing-found test runs through all 50 probes, but it expects no device. So nothing here pins a success on the very last probe. If the loop gave up one probe early, or treated the end of the list as a failure before looking at the final answer, these two rows would still pass.

The search tries ten rates by five framings, from 115200 down to 2400. A device with odd parity and two stop bits is first recognised on the fifth framing of its rate: 19200 is the sixth rate, which gives probe 30. By the same arithmetic 2400 is the tenth rate, so a device at 2400 with the same framing should answer on probe 50. Its row therefore expects 50 probes and the boxes 2400, Odd, 7 and 2. The expected status is built from `probes`, so it becomes "Searching." followed by 50 more dots, where the 19200 row expects 30.

That row also affects the wait. Each probe takes 0.3 s, so 50 probes need at least 15 s before the cost of reopening the port each time. The present limit of 20000 ms leaves at most 5 s for everything else, which is thin on a loaded machine. The nothing-found test already allows 30000 ms for the same number of probes, so I use that value here too. The shorter rows do not become slower, because `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the search ends.

The second situation is a repeated request. The search is meant to ignore a start while one is running. If it did not, it could begin again from the first probe and remember the settings under trial as though they were the user's. I put the repeated request into the nothing-found test and not into the found-device test. In the latter, a restart would build the same status text again and end on the same device, so it could pass unnoticed.

The repeat fires from a `QTimer` 1000 ms after it is set up, when at most a few probes have gone out and the search has many seconds left. A counter records whether `isSearching()` was true at that moment, and comparing it with 1 proves that the request really fell inside the search. The existing condition `elapsed >= 50 * 300` cannot detect a restart, since a restarted search only takes longer. The checks that follow on the restored boxes and on the number of probes the device saw are probably what catches it, and I still have to confirm that both compare exact values.

The third situation is a freed port. The search is then supposed to say so and do nothing else. The new test starts on a device at 115200, frees the port with `cmdPortState_Click()`, and chooses the item. It expects no running search, exactly one message box, unchanged boxes and a port that is still closed. I compare the number of messages and not the wording, because the wording is not what this test is about.

A refusal could also leave the search in a state that blocks the next one. So the same test activates the port again and repeats the request. The device runs at the first rate tried, and with the single card selected it should be found on the first probe, like the doubler row, with the boxes reading 115200, None, 8 and 1. The message count must still be 1, which shows that the successful search added no box of its own.

I considered driving a search that is stopped halfway as well, but what the window does with the port in that case is less certain, so I leave it out. The price of these cases is mostly the new row, which adds a little over 15 s to the run. The freed-port test needs only one probe, and the repeated request adds no wait of its own. Only the tests change, and no existing check is weakened.

@@ -30,6 +30,7 @@
     void searchFindsTheDevice_data();
     void searchFindsTheDevice();
     void searchThatFindsNothingPutsTheSettingsBack();
+    void searchWithThePortFreedOnlySaysSo();
     void compareTestCountsReadings();
 };
 
@@ -43,6 +44,9 @@
     QTest::addColumn<QStringList>("boxes");
     QTest::newRow("19200 O 7 2") << QStringList{"--baud", "19200", "--parity", "O", "--stop", "2"}
                                  << "mnuSingle" << 30 << QStringList{"19200", "Odd", "7", "2"};
+    QTest::newRow("2400 O 7 2, the last probe")
+        << QStringList{"--baud", "2400", "--parity", "O", "--stop", "2"} << "mnuSingle" << 50
+        << QStringList{"2400", "Odd", "7", "2"};
     QTest::newRow("doubler, device at 57600")
         << QStringList{"--baud", "57600", "--pair", "DEDF"} << "mnuDouble" << 1
         << QStringList{"115200", "None", "8", "1"};
@@ -66,7 +70,7 @@
             [&] { clicksWhileSearching += program.window->isSearching(); });
     program.child<QAction>("mnuFindCommSetting")->trigger();
     QTimer::singleShot(100, rts, [rts] { QTest::mouseClick(rts, Qt::LeftButton); });
-    QTRY_VERIFY_WITH_TIMEOUT(!program.window->isSearching(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!program.window->isSearching(), 30000);
     QCOMPARE(clicksWhileSearching, 1);
 
     const QByteArray status = QByteArray("Searching.") + QByteArray(probes, '.') + "\r\n";
@@ -92,11 +96,20 @@
     program.child<QAction>("mnuShowFunctionCharacters")->trigger();
     QCOMPARE(program.window->displayOptions().showFunctionCharacters, false);
 
+    // Choosing the item again while the search runs neither starts it over nor
+    // takes the settings being tried for the user's.
+    int requestsWhileSearching = 0;
+    auto *find = program.child<QAction>("mnuFindCommSetting");
+    QTimer::singleShot(1000, find, [&] {
+        requestsWhileSearching += program.window->isSearching();
+        find->trigger();
+    });
     QElapsedTimer clock;
     clock.start();
-    program.child<QAction>("mnuFindCommSetting")->trigger();
+    find->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!program.window->isSearching(), 30000);
     const qint64 elapsed = clock.elapsed();
+    QCOMPARE(requestsWhileSearching, 1);
 
     // Each probe waits 0.3 s.
     QVERIFY2(elapsed >= 50 * 300, qPrintable(QString::number(elapsed)));
@@ -121,6 +134,34 @@
     QVERIFY2(lines[29].contains(QStringLiteral(": answering")), qPrintable(lines[29]));
     QVERIFY2(lines.last().contains(QStringLiteral("probe at 2400 baud, parity odd, 2 stop")),
              qPrintable(lines.last()));
+}
+
+void TestToolsEndToEnd::searchWithThePortFreedOnlySaysSo()
+{
+    // The device would answer the very first probe.
+    DevSim probe({"probe", "--baud", "115200"});
+    Program program;
+    QVERIFY(program.start(probe.path));
+    program.child<QAction>("mnuSingle")->trigger();
+    const QStringList boxes = program.boxes();
+    program.window->cmdPortState_Click();
+    QCOMPARE(program.window->commPort().PortOpen(), false);
+
+    auto *find = program.child<QAction>("mnuFindCommSetting");
+    find->trigger();
+    QCOMPARE(program.window->isSearching(), false);
+    QCOMPARE(program.services.messageBoxes.shown.size(), 1);
+    QCOMPARE(program.boxes(), boxes);
+    QCOMPARE(program.window->commPort().PortOpen(), false);
+
+    // With the port active again the same item finds the device.
+    program.window->cmdPortState_Click();
+    QCOMPARE(program.portState(), QStringLiteral("Port Active"));
+    find->trigger();
+    QTRY_VERIFY(!program.window->isSearching());
+    QVERIFY(program.display().endsWith("Found it!!!!"));
+    QCOMPARE(program.boxes(), (QStringList{"115200", "None", "8", "1"}));
+    QCOMPARE(program.services.messageBoxes.shown.size(), 1);
 }
 
 void TestToolsEndToEnd::compareTestCountsReadings()
